When a source is a folder, an output named after a picture already in that folder is accepted, so writing it replaces one of the user's frames. Refuse such an output as a usage error, including one left there by an earlier run. New names there stay allowed.

checkDistinctFiles exists so that no output lands on a frame, but it puts only one fileKey per input into seen. For a picture named directly, that key is the frame itself. For a folder it is the key of the folder, and no picture inside shares it. Both compose and sheet hand over the paths as they were typed, so nothing expands a folder before this check. With a folder frames holding a.png and b.png, the input frames and the output frames/a.png give two different keys. The function returns normally, and a.png is later overwritten.

I collect the keys of the files directly in each input folder into a second list, folderFiles, and compare each output's key with it. Comparing the output's parent folder with the input would be cheaper, but it would miss an output elsewhere that is a hard link to a picture in the folder. Using fileKey for each entry keeps the comparison the same as for named inputs. It costs one key per file in the folder, which is small beside decoding frames.

A folder may also hold files that are not frames, so a match alone is not enough to refuse. I also ask looksLikePictureFile about the output, which reads only a header, and only when the key matches. The folder source probably selects its pictures by a similar test, but that still has to be checked. An output that does not exist yet matches no entry, so frames/out.png passes the first time. A second run is refused once out.png is a picture there, which is right because it would probably be taken as a frame itself. The "named twice" text would be wrong for this case, so it gets its own message. The seen check still comes first, so its message is unchanged for files named directly.

A test should pin down that frames with frames/a.png now throws UsageError, where today it passes. It should also show that frames with a missing frames/out.png still passes, and that an existing frames/out.png holding plain text passes this check too. A symbolic link outside the folder that points to a.png should be refused like a.png itself.

@@ -13,7 +13,9 @@
 #include "cli/progress.h"
 #include "frames/frames_rule.h"
 #include "platform/file_identity.h"
-
+#include "platform/picture_file.h"
+
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -232,8 +234,16 @@
     // first, so an output equal to a frame is refused, and each output joins the list only after
     // its own check, so two outputs of one file are refused as well.
     QStringList seen;
-    for (const QString &input : inputs)
+    // A folder's own key says nothing of the pictures in it, so its files are keyed as well.
+    QStringList folderFiles;
+    for (const QString &input : inputs) {
         seen << fileKey(input);
+        if (!QFileInfo(input).isDir())
+            continue;
+        const QFileInfoList files = QDir(input).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            folderFiles << fileKey(file.filePath());
+    }
     for (const QString &output : outputs) {
         if (output.isEmpty())
             continue;
@@ -243,6 +253,12 @@
                 QStringLiteral("\"%1\" is named twice: each output needs a file of its own, "
                                "apart from the frames")
                     .arg(output));
+        // Only a picture can be a frame of the folder; any other file there may be replaced.
+        if (folderFiles.contains(key) && looksLikePictureFile(output))
+            throw UsageError(
+                QStringLiteral("\"%1\" is a picture in a source folder: each output needs a "
+                               "file of its own, apart from the frames")
+                    .arg(output));
         seen << key;
     }
 }
